When the debug volume has an active layer but runs short of a resource partway through, it can return density textures that no compute pass has written. If the per-layer records cannot be mapped, for example, execution stops after the output pins already point at new, unfilled textures, and the self-shadow or ray march then reads undefined contents. If the batch constants, the layer records or a new texture cannot be obtained, the operator should return the input density and input coarse density unchanged, and record no passes. Successful executions should give the same result as today.

DebugVolume_execute begins by copying in->densityShadow and in->coarseDensityShadow to the output pins. The comment there promises pass-through for early returns, but only for those that come before new textures exist. That qualification is where the problem lies, because one early return comes after the new textures.

The present order is as follows. out->densityShadow.textureTransient is overwritten with the result of levelTexture, and out->coarseDensityShadow.textureTransient as well when rebuildCoarse is true. After that, makeBatches uploads the constants, and FlowUploadBuffer_map is asked for the layer records. If records is null, the function returns. By then the pins refer to fresh textures, and no dispatch has been added to fill them.

The header of the upload buffer says that the map gives null when the context gives no memory, so this branch is a documented outcome. A fresh texture transient has no contents that anyone can rely on. The next reader of the pins is probably the self-shadow or the ray march, and it would read whatever the texture happens to hold. For a debugging aid that is a bad way to fail: the valid density was available in the input and gets replaced by something undefined.

Take an execution before the self-shadow with one active layer, an input density texture A and an input coarse texture B. Under the present lines, the pins first hold A and B, and then the new textures C and D. If the map of the records fails, the caller receives C and D, both unwritten. Under the new lines, C and D are held in the locals density and coarseDensity, so the same failure leaves A and B in the pins, and no pass is recorded.

The batches have a similar weakness. makeBatches returns nothing, so its only report is the content of op->batches, and the present code loops over that without looking at it. If the constants of a batch cannot be uploaded, the batch is probably either missing or carries a null constants pointer. I still have to check which of the two it is, so the new test accepts neither. An empty array would mean no dispatch at all, and a short one would leave some blocks of the new texture unwritten.

I therefore want a check that compares the batches with the block count they were asked to cover. coversAllBlocks adds up blockCount over the batches, rejects any batch whose constants are null, and requires the sum to equal fine.numLocations. With 40000 blocks and the batch size of 32768, two batches of 32768 and 7232 blocks are expected. If only the first one is present, the sum is 32768 and the execution passes the input through. At present it would dispatch the first batch and hand on a texture in which 7232 blocks were never written.

The third resource is the texture itself. If levelTexture returned null for the fine level, the present code would store that null in the output pins and the density would vanish for every later reader. The new lines test both locals straight after allocation. The coarse local counts only when rebuildCoarse is true, because it is null on purpose in every other case.

I treat the two textures as one unit. Publishing an edited fine density together with the untouched coarse input would give later steps two versions of the volume that disagree. So a missing coarse texture also sends the fine density back to the input. All of these decisions come before the first addPass, which means that a failure never leaves half of the passes recorded.

The simplest alternative is to restore the pins in the failing branch, by assigning the input textures again before the return. That mends one branch, but each further failure check would have to repeat it, and forgetting one brings the same fault back. Keeping the new textures in locals reverses the default: a return leaves the input in place unless the function has explicitly replaced it.

Another option is to allocate the textures after the uploads, so that nothing is allocated in vain. I decide against it because it would change the order of context calls in a successful run, and anything that compares recorded calls could notice. With locals, the order stays: the textures, the batches, the record map and unmap, then the passes. An unused texture on the failing path costs little, since transients are valid for the current frame only and are never freed by the caller.

Each output is assigned after the loop that writes it. The fine texture goes into out->densityShadow once the fine passes are recorded, just before the rebuildCoarse test, so a run without a coarse rebuild publishes it too. The coarse texture follows after the second loop. Both loops bind the locals, and the second pass still samples the density that the first one produces, because it reads the same density pointer.

The record upload becomes the helper uploadLayers, which returns either the bound buffer or null. This gives the map and the unmap one shared failure result, and execute tests it once. The contents of the records must not change. At least one record is still mapped when layerCount is 0, the memory is still cleared first, and the loop still stops at the smaller of layerCount and paramCount. With two layers and one parameter entry, the second record stays all zero and therefore disabled, as it does now.

Two comments need correcting along with the code. The overview in the anonymous namespace says that execution allocates outputs and later dispatches, and it should also say when the outputs reach the caller. The comment on the pass-through start limits its promise to returns that precede new textures, and that limit no longer applies. Layout, level and format are still copied from the input, and only the texture pointers are replaced.

Tests should use a context that can refuse memory for uploads or refuse a texture. For each refusal, they should expect both output texture pointers to equal the input ones and the number of compute passes to be zero. The case before the self-shadow with a coarse texture matters most, because two pointers have to stay in place there. A successful run should also be pinned down, with new pointers in the pins, the fine passes recorded before the coarse ones, and the coarse pass reading the new fine texture. After the self-shadow, a successful run should replace only the fine pointer.

@@ -13,9 +13,11 @@
 {
 // Applies per-layer debug edits to the density texture by running a compute pass into a new
 // texture, and passes the input through when no layer asks for a change at the current stage.
-// Execution first decides whether there is work, then allocates outputs, splits the blocks into
-// batches, uploads one record per layer and dispatches. Before the self-shadow, a second pass can
-// rebuild the coarse density from the first pass's result. Create and destroy own the pipelines,
+// Execution first decides whether there is work, then allocates new textures, splits the blocks
+// into batches, uploads one record per layer and dispatches. Before the self-shadow, a second pass
+// can rebuild the coarse density from the first pass's result. A new texture reaches the caller
+// only once the passes that write it are recorded; when a texture or an upload is not to be had,
+// the input is passed through as if no layer were active. Create and destroy own the pipelines,
 // sampler and upload buffers that executions share.
 struct DebugVolumeLayerParams
 {
@@ -88,6 +90,48 @@
     r->vidxToWorld = {b.x / float(d.x), b.y / float(d.y), b.z / float(d.z)};
     r->slicePlaneThickness = p->slicePlaneThickness;
 }
+
+// Uploads one record per layer of the density's layout and returns the buffer to bind, or null
+// when the context gives no memory for it. in->params must not be null unless paramCount is 0.
+FlowBufferTransient* uploadLayers(FlowContext* context, FlowUploadBuffer* buffer, const FlowDebugVolumePinsIn* in,
+                                  const FlowSparseLevelParams& densityLevel)
+{
+    const FlowUint layerCount = in->densityShadow.sparseParams.layerCount;
+    // At least one record is mapped, so the buffer has a nonzero size even when the layout has no
+    // layers.
+    const FlowUint n = std::max(layerCount, 1u);
+    auto* records =
+        static_cast<DebugVolumeLayerParams*>(FlowUploadBuffer_map(context, buffer, sizeof(DebugVolumeLayerParams) * n));
+    if (records == nullptr)
+    {
+        return nullptr;
+    }
+    // Layers beyond paramCount are not filled by the loop, so clearing first leaves them disabled
+    // instead of holding old upload memory.
+    std::memset(records, 0, sizeof(DebugVolumeLayerParams) * n);
+    for (FlowUint i = 0u; i < layerCount && i < in->paramCount; i++)
+    {
+        fillLayer(&records[i], in->params[i], in->isPreShadow, i, in->velocity.sparseParams, densityLevel);
+    }
+    return FlowUploadBuffer_unmap(context, buffer);
+}
+
+// Tells whether the batches can be dispatched and together reach all of blockCount blocks. A batch
+// that is missing or has no constants would leave its blocks of the new texture unwritten.
+bool coversAllBlocks(const DispatchBatches& batches, FlowUint blockCount)
+{
+    FlowUint64 covered = 0u;
+    for (FlowUint64 i = 0u; i < batches.size; i++)
+    {
+        const DispatchBatch& b = batches.data[i];
+        if (b.constants == nullptr)
+        {
+            return false;
+        }
+        covered += b.blockCount;
+    }
+    return covered == blockCount;
+}
 } // namespace
 
 // State kept between executions. The buffers and pipelines were made through contextInterface, so
@@ -140,9 +184,9 @@
 
 void DebugVolume_execute(DebugVolume* op, const FlowDebugVolumePinsIn* in, FlowDebugVolumePinsOut* out)
 {
-    // Pass-through is the starting point, so each early return below this line that precedes new
-    // textures leaves the input as the result. Later only the texture pointers are replaced;
-    // layout, level and format stay those of the input.
+    // Pass-through is the starting point, and a texture pointer is replaced only after the passes
+    // that write the new texture are recorded. An early return before the first pass therefore
+    // leaves the input as the result. Layout, level and format always stay those of the input.
     out->densityShadow = in->densityShadow;
     out->coarseDensityShadow = in->coarseDensityShadow;
     bool active = false;
@@ -167,32 +211,33 @@
     // The coarse copy is rebuilt only before the self-shadow and only when one was supplied;
     // otherwise the input's coarse texture is passed on.
     const bool rebuildCoarse = in->isPreShadow && in->coarseDensityShadow.textureTransient != nullptr;
-    out->densityShadow.textureTransient = levelTexture(ci, context, fine, in->densityShadow.format);
+    // The new textures stay in locals while something can still fail. Both are needed or neither
+    // is used, because an edited density beside an unedited coarse copy would not match.
+    FlowTextureTransient* density = levelTexture(ci, context, fine, in->densityShadow.format);
+    FlowTextureTransient* coarseDensity = nullptr;
     if (rebuildCoarse)
     {
-        out->coarseDensityShadow.textureTransient = levelTexture(ci, context, coarse, in->coarseDensityShadow.format);
+        coarseDensity = levelTexture(ci, context, coarse, in->coarseDensityShadow.format);
+    }
+    if (density == nullptr || (rebuildCoarse && coarseDensity == nullptr))
+    {
+        return;
     }
     // The batches cover the fine level's blocks, and their constants carry both levels and the
     // ratio between them, which lets both passes share one set.
     makeBatches(context, &op->constants, fine.numLocations, fine, coarse, levelRatio(fine, coarse), op->batches);
 
-    // At least one record is mapped, so the buffer bound below has a nonzero size even when the
-    // layout has no layers.
-    const FlowUint n = std::max(sp.layerCount, 1u);
-    auto* records = static_cast<DebugVolumeLayerParams*>(
-        FlowUploadBuffer_map(context, &op->layers, sizeof(DebugVolumeLayerParams) * n));
-    if (records == nullptr)
-    {
-        return;
-    }
-    // Layers beyond paramCount are not filled by the loop, so clearing first leaves them disabled
-    // instead of holding old upload memory.
-    std::memset(records, 0, sizeof(DebugVolumeLayerParams) * n);
-    for (FlowUint i = 0u; i < sp.layerCount && i < in->paramCount; i++)
-    {
-        fillLayer(&records[i], in->params[i], in->isPreShadow, i, vp, fine);
-    }
-    FlowBufferTransient* layers = FlowUploadBuffer_unmap(context, &op->layers);
+    // Both uploads are checked before the first pass is added, so a failure never leaves only some
+    // of the passes recorded.
+    if (!coversAllBlocks(op->batches, fine.numLocations))
+    {
+        return;
+    }
+    FlowBufferTransient* layers = uploadLayers(context, &op->layers, in, fine);
+    if (layers == nullptr)
+    {
+        return;
+    }
 
     for (const DispatchBatch& b : op->batches)
     {
@@ -205,9 +250,11 @@
                  bindTexture(eFlowDescriptorType_texture, 3u, in->densityShadow.textureTransient),
                  bindTexture(eFlowDescriptorType_texture, 4u, in->velocity.textureTransient),
                  bindSampler(5u, op->sampler),
-                 bindTexture(eFlowDescriptorType_rwTexture, 6u, out->densityShadow.textureTransient)},
+                 bindTexture(eFlowDescriptorType_rwTexture, 6u, density)},
                 "DebugVolumeCS");
     }
+    // Each fine block now has a pass that writes it, so the new texture can replace the input.
+    out->densityShadow.textureTransient = density;
     if (!rebuildCoarse)
     {
         return;
@@ -220,11 +267,12 @@
                 {bindBuffer(eFlowDescriptorType_constantBuffer, 0u, b.constants),
                  bindBuffer(eFlowDescriptorType_structuredBuffer, 1u, layers),
                  bindBuffer(eFlowDescriptorType_structuredBuffer, 2u, in->densityShadow.sparseBuffer),
-                 bindTexture(eFlowDescriptorType_texture, 3u, out->densityShadow.textureTransient),
+                 bindTexture(eFlowDescriptorType_texture, 3u, density),
                  bindSampler(4u, op->sampler),
-                 bindTexture(eFlowDescriptorType_rwTexture, 5u, out->coarseDensityShadow.textureTransient)},
+                 bindTexture(eFlowDescriptorType_rwTexture, 5u, coarseDensity)},
                 "DebugVolume2CS");
     }
+    out->coarseDensityShadow.textureTransient = coarseDensity;
 }
 
 FLOW_OP_IMPLEMENT(DebugVolume)
